InitGeneralSite can create a base's data folder, which the program must never make. If that folder is missing and the site's local settings folder, or the base's log, local, shared, redist or sound folder, is set inside it, the start builds the whole path and leaves an empty data folder behind. A folder that exists without its database gets filled in the same way.

While the data folder is missing, none of these folders should be made in it, and no program copy should be placed there. Folders set elsewhere, and bases whose data folder is present, should behave as today.

The data folder of a base has a rule of its own, stated beside DossierDonneesManquant: the program names it when it is missing and never makes it. A folder that exists without VUVE000.bt6 counts as missing too, and nothing is to be made in it. InitGeneralSite follows that rule for the backup folder only.

The cause is partly the order of the steps. The loop makes the folders of Dossier_Log, Dossier_Local and Dossier_Shared in steps 9, 10 and 11, and reads Dossier_Data only in step 12. When those three are made, the function does not yet know which folder it has to leave alone. Step 5, which makes Settings_Local_Folder, runs even earlier, before the loop starts.

The later steps know base.Data but do not look at it. Step 15 makes the Dossier_Redist path and copies the program there, and step 16 makes each sound folder. All of them go through Creer, which hands any text that is not blank to VerificationEtCreationRepertoire, and that function makes every missing level of the path.

Take Dossier_Data set to D:\Base\ and Dossier_Log set to D:\Base\Journal\, on a disk that has no D:\Base yet. Today step 9 asks for D:\Base\Journal\Histo_SX3_Dozeror\, so D:\Base\ appears with one subfolder in it, and only then does step 12 ask whether the data folder is missing. It is still reported, since it has no database, but the damage is done: a disk mounted later would hide the new folder, and a copy made later would find it. The database check probably treats an empty folder more leniently than one that holds something, so the stray subfolder may also cost the operator a question.

With the change, D:\Base\ is read and found missing first, and it goes into a list called manquants. The log path begins with the names D: and Base, so it is held back and D:\Base is not created. If Dossier_Log is C:\AudioLog\ instead, its first name already differs from D:, and the folder is made exactly as it is now.

I therefore put a short loop before step 5 that finds each base's system file, reads its name and its data folder, and records the missing ones. The alternative is to move steps 9 to 11 below the database check, but then a start cancelled there would no longer have made the log, local and shared folders, which it makes today. Reading early and creating at the same point as before avoids that difference. It also lets step 5 use the list.

I move the reading of base.Lib together with that of base.Data. DossierDonneesManquant writes a line about the base, and I would have to check whether that line uses the name in BaseRecord. Keeping the name filled before the call, as it is now, makes the question irrelevant.

For the containment test, the backup step compares the raw texts with startsWith. That is not enough for the other folders, for two reasons. A blank Dossier_Data is a prefix of everything, so every folder would be refused as soon as the blank folder counted as missing. Also, a setting typed with "/" would not match one typed with "\", although the path mapping accepts both as separators. I compare the paths name by name without regard to case, drop empty names, and let a blank data folder contain nothing. That way D:\Base2\ is not mistaken for a folder of D:\Base\, while D:/Base/Journal is recognised as one.

The backup step keeps its own startsWith condition, so a blank data setting still gives there what it gives today. Only its final creation goes through the new check as well, which matters when the list holds a folder other than the current base.Data.

That situation comes from step 13, where the operator may point at another folder. After it, I ask DossierDonneesManquant again with the current base.Data. If the base is now in place, the folder first read leaves the list: either it is the same folder and has come back, or another one has been chosen. If the base is still missing, the folder now in base.Data joins the list and the first one stays, because a wrong pick does not make the configured folder safe to fill. The backup step uses this same answer instead of asking again, so the number of calls per base does not grow.

Dossier_Redist needs more than a withheld folder. The copy flags include 512, which is FOF_NOCONFIRMMKDIR, so File_Copy can probably make the target folder by itself. The copy therefore depends on the folder having been allowed. The trace line at the end of that step still gives the path.

The sound step hides a less obvious trap in its list faits. That list is searched as text, so a folder that is a parent of one already listed is skipped on the grounds that it exists by then. This stops being true if a withheld folder is listed. With data in a missing D:\Radio\Base\, a first sound folder D:\Radio\Base\Sons\ and a second one D:\Radio\, listing the first would make the second look done although nothing had been created. So only folders that have gone through creation enter faits, and D:\Radio\ is still made.

I add no log line for a withheld folder. DossierDonneesManquant already names the missing data folder and the setting behind it, and the backup step returns silently in the same case. With eighty sound keys, one line each would bury the report that matters. The withheld folders are made at a later start, once the data folder holds its base.

The tests should pin the result on disk. One sets Dossier_Log, Dossier_Local, Dossier_Shared, a sound key and Settings_Local_Folder inside a missing data folder, runs InitGeneralSite, and expects the data folder to be absent afterwards. A second creates the data folder without a database and expects it to stay empty. Others should show that the same settings do create their folders when VUVE000.bt6 is present and not empty, that D:\Base2\ is made while D:\Base\ is missing, that a blank Dossier_Data does not block the log folder, and that the D:\Radio\ pair behaves as described.

@@ -66,6 +66,37 @@
 // A blank setting means no folder is wanted, so nothing is made for it.
 void Creer(const QString& dossier) {
     if (!dossier.trimmed().isEmpty()) VerificationEtCreationRepertoire(dossier, true);
+}
+
+// The settings may separate names with "\" or "/". Empty names are dropped, so the "\" that
+// CheckRep adds after a final "/" does not count as one name more.
+QStringList NomsDuChemin(QString chemin) {
+    return chemin.replace(QLatin1Char('/'), QLatin1Char('\\'))
+        .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True for the parent itself and for whatever lies below it. Whole names are compared, so
+// "C:\SX_Data2\" is not below "C:\SX_Data\"; a blank parent holds nothing.
+bool DansDossier(const QString& dossier, const QString& parent) {
+    const QStringList noms = NomsDuChemin(dossier);
+    const QStringList debut = NomsDuChemin(parent);
+    if (debut.isEmpty() || noms.size() < debut.size()) return false;
+    for (int k = 0; k < int(debut.size()); ++k) {
+        if (noms.at(k).compare(debut.at(k), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Creer for a folder that may have been set inside a data folder. Making it there would make the
+// data folder too, or fill one that still waits for its base, so nothing is made in the folders of
+// `manquants`. False when the folder was left out for that reason; no line is logged, since
+// DossierDonneesManquant has already named the data folder.
+bool CreerHorsDonnees(const QString& dossier, const QStringList& manquants) {
+    for (const QString& donnees : manquants) {
+        if (DansDossier(dossier, donnees)) return false;
+    }
+    Creer(dossier);
+    return true;
 }
 
 }  // namespace
@@ -369,7 +400,8 @@
 }  // namespace
 
 // Must run before anything reads BaseRecord. The order matters: site file, number of bases, choice
-// of the base, then the settings of each base, whose location depends on that choice.
+// of the base, then the settings of each base, whose location depends on that choice. Among these
+// the data folder is read first, because the folders made afterwards may lie in it.
 bool InitGeneralSite() {
     const QString tag = QStringLiteral("Lib_Site:InitGeneralSite");
     // Called for its effect, not its result: with slot 0 blank it sets FichierConfigSite, which
@@ -419,27 +451,45 @@
             DossierConfigSite[0] = v;
         }
         // From here the program works with a single base in slot 0, whatever its number was, so
-        // the loop below runs once and reads the sections numbered 1 in that base's own file.
+        // the loops below run once and read the sections numbered 1 in that base's own file.
         g_dossierBaseChoisie = DossierConfigSite[0];
         NbBases = 1;
         NoBaseChoisie = 0;
     });
     if (!continuer) return false;
 
-    Guarded(tag, 5, [] {
-        Creer(CheckRep(LectureIni(FichierConfigSite, QStringLiteral("Site"),
-                                  QStringLiteral("Settings_Local_Folder"), kDefautLocal)));
-    });
-
-    for (int i = 0; i < std::min<int>(NbBases, 5); ++i) {
+    // The data folders are looked at before the folders below are made: one of those set inside a
+    // missing data folder would make it.
+    const int nb = std::min<int>(NbBases, 5);
+    std::array<QString, 5> systemes;
+    QStringList manquants;
+    for (int i = 0; i < nb; ++i) {
         TypeBase& base = BaseRecord[size_t(i)];
-        QString sys;
+        QString& sys = systemes[size_t(i)];
         const QString s = SectionBase(i + 1);
         Guarded(tag, 6, [&] { sys = DetermineFichierSysteme(qint16(i)); });
         Guarded(tag, 7, [&] {
             base.Lib =
                 LectureIni(sys, s, QStringLiteral("Lib"), QStringLiteral("Base %1").arg(i + 1));
         });
+        Guarded(tag, 12, [&] {
+            base.Data = CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Data"),
+                                            QStringLiteral("C:\\SX_Data\\")));
+            // Named when missing, never made (see DossierDonneesManquant).
+            if (DossierDonneesManquant(qint16(i), base.Data, sys)) manquants.append(base.Data);
+        });
+    }
+
+    Guarded(tag, 5, [&] {
+        CreerHorsDonnees(CheckRep(LectureIni(FichierConfigSite, QStringLiteral("Site"),
+                                             QStringLiteral("Settings_Local_Folder"), kDefautLocal)),
+                         manquants);
+    });
+
+    for (int i = 0; i < nb; ++i) {
+        TypeBase& base = BaseRecord[size_t(i)];
+        const QString& sys = systemes[size_t(i)];
+        const QString s = SectionBase(i + 1);
         Guarded(tag, 8, [&] {
             base.NbStation =
                 Entier16(LectureIni(sys, s, QStringLiteral("NbStation"), QStringLiteral("1")));
@@ -455,28 +505,37 @@
             }
         });
         Guarded(tag, 9, [&] {
-            Creer(CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Log"),
-                                      QStringLiteral("C:\\AudioLog\\"))) +
-                  QStringLiteral("Histo_SX3_Dozeror\\"));
+            CreerHorsDonnees(CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Log"),
+                                                 QStringLiteral("C:\\AudioLog\\"))) +
+                                 QStringLiteral("Histo_SX3_Dozeror\\"),
+                             manquants);
         });
         Guarded(tag, 10, [&] {
-            Creer(CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Local"), kDefautLocal)));
+            CreerHorsDonnees(
+                CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Local"), kDefautLocal)),
+                manquants);
         });
         Guarded(tag, 11, [&] {
             base.Shared = CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Shared"),
                                               QStringLiteral("C:\\Veltrane\\Vididav\\Shared\\")));
-            Creer(base.Shared);
-        });
-        Guarded(tag, 12, [&] {
-            base.Data = CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Data"),
-                                            QStringLiteral("C:\\SX_Data\\")));
-            // Named when missing, never made (see DossierDonneesManquant).
-            DossierDonneesManquant(qint16(i), base.Data, sys);
-        });
+            CreerHorsDonnees(base.Shared, manquants);
+        });
+        const QString donneesLues = base.Data;
         // Runs before the backup step because the operator may change base.Data here, and that
         // step compares the backup folder with it.
         Guarded(tag, 13, [&] { continuer = VerifierBaseDeDonnees(base, qint16(i), sys, s); });
         if (!continuer) return false;
+        // Looked at again, for the folder may be another one now or have received its base while
+        // the question waited. As long as the base is not found, the folder read from the settings
+        // stays in the list beside the one picked: a wrong pick does not make it free to fill.
+        bool manquant = false;
+        Guarded(tag, 13, [&] {
+            manquant = DossierDonneesManquant(qint16(i), base.Data, sys);
+            if (!manquant)
+                manquants.removeAll(donneesLues);
+            else if (!manquants.contains(base.Data))
+                manquants.append(base.Data);
+        });
         Guarded(tag, 14, [&] {
             const QString sauvegarde = CheckRep(LectureIni(sys, s + QStringLiteral("_Settings_Folders"),
                                                            QStringLiteral("Backup"),
@@ -490,12 +549,11 @@
             // the test below lets it through.
             parent.chop(1);
             parent = parent.left(parent.lastIndexOf(QLatin1Char('\\')) + 1);
-            const bool manquant = DossierDonneesManquant(qint16(i), base.Data, sys);
             // Nor in a data folder that is there without its base (an empty
             // mount point): the mount would hide it, a copy would find it.
             if (manquant && sauvegarde.startsWith(base.Data, Qt::CaseInsensitive)) return;
             if (parent.isEmpty() || QFileInfo(platform::MapPath(parent)).isDir())
-                Creer(sauvegarde);
+                CreerHorsDonnees(sauvegarde, manquants);
             else if (!manquant)
                 TraceLog(QStringLiteral("Warning: the backup folder of base %1 is not made, its parent "
                                         "folder does not exist: ")
@@ -508,13 +566,14 @@
             QString r = CheckRep(LectureIni(sys, s, QStringLiteral("Dossier_Redist"), QString()));
             if (!r.isEmpty()) {
                 r += QStringLiteral("SX\\Backup\\Programmes\\");
-                Creer(r);
+                // Without its folder there is no copy either: the copy could make the folder.
+                const bool permis = CreerHorsDonnees(r, manquants);
                 // The version is part of the copy's name, so each version is copied once and later
                 // starts of the same version find it and copy nothing.
                 const QString copie = QStringLiteral("SX3_Dozeror ") + VersionApplication();
                 const QString source =
                     WindowsFormOf(platform::ExecutableFolder() + QStringLiteral("/SX3_Dozeror"));
-                if (!File_Exist(r + copie, tag, true)) {
+                if (permis && !File_Exist(r + copie, tag, true)) {
                     if (source.isEmpty())
                         TraceLog(QStringLiteral(
                             "Warning: Dossier_Redist: the program's folder lies on no "
@@ -550,8 +609,9 @@
                     // folder "D:\Sons\" is skipped too; it exists by then as the parent of the
                     // first.
                     if (v.trimmed().isEmpty() || faits.contains(v, Qt::CaseInsensitive)) continue;
-                    Creer(v);
-                    faits += v + QLatin1Char(',');
+                    // A folder left out is not listed: its parents need not exist, and one of
+                    // them set for another key must still be made.
+                    if (CreerHorsDonnees(v, manquants)) faits += v + QLatin1Char(',');
                 }
             }
         });
